Three kinds of chart content can be looked at but not read off: the dashed theory curve in the metric charts, the edge of the admission region in both its views, and the samples in the charts over simulated time. The warm-up rule also says nowhere what it is. Pointing at a plotted value on these lines should show its numbers, naming the series where several lines share the chart. Pointing at the warm-up rule should say what it marks. Until someone points at them, the charts must look as they do now, and existing mark names must stay.

The theory curve, the region's edge and the samples over time are all drawn as plain Vega line marks. Their encodings set position, stroke and width, and none of them has a tooltip member. In the chart over simulated time the transient rule does have one, "end of the transient: " followed by the time, while the warm-up rule beside it is a grey dashed line with neither tooltip nor label. A reader who wants the class-0 count at 12 other-class calls has to estimate it from the axis.

The data for a better answer is already in the specification. Each region row carries the series, the other-class count, class0 and pmax. The sample rows carry t and v, and the theory rows carry x, xt and y. What is missing is something under the pointer that belongs to a single row.

The obvious shortcut is to put a tooltip on the line marks themselves. I reject it because a line is one path drawn from many rows, so a tooltip on it does not reliably belong to the row nearest the pointer. One symbol per row gives an unambiguous answer, and the row's own fields are then available to the tooltip expression.

Visible dots would change how every chart looks and would crowd a long time series. I therefore give the symbols a transparent fill in the update set and a real colour in the hover set. The fill has to be present and transparent: a shape with no fill at all is not found under the pointer. The hover colour depends on the page running Vega's hover processing, which I still have to check. If it does not, the tooltip should still work and only the highlight is lost.

The same mark is needed in three builders, so I write it once as hover_marks in the anonymous namespace. It takes the mark's name, the data set, the two fields, the fill and the members of the tooltip object. The scales are called "x" and "y" in all three charts, so only field names vary. Like the theory fragment, the result begins with its own comma, so an empty string leaves the marks array valid.

Quoting needs care, because caller text now ends up inside a Vega expression that is itself inside a JSON string. The series title is used as a key of the tooltip object, and it may contain a quote. I pass it through json_string to make it a string literal of the expression, and then pass the whole expression through json_string again to make it a JSON value. A title such as size "B" therefore survives both levels.

The series is named only where that helps. The region and time charts name it when they hold more than one line, the same test that decides their legends in the region and time builders. An empty title falls back to the word series, so that no tooltip has a blank key. For the theory I look at the series name of the first theory row, because a curve that applies to all measured series may well carry an empty name, and showing an empty value would be noise.

Paint order matters most in the metric chart. Theory values tend to lie close to the measured means, and a theory symbol on top of a measured point would take the pointer away from it. I therefore place the theory's hover symbols after the interval caps and before the measured points, so the points win wherever the two overlap. A hover symbol of size 64 has a radius of about 4.5 pixels against about 3.8 for a measured point of size 46, so a thin ring of the theory symbol can still be reached when both sit at the same place.

The visible theory line and its label are painted last, above those symbols. Left as they are, they could intercept the pointer exactly where the curve runs through a symbol, so both become non-interactive. The transient label gets the same setting in the chart over time, since it sits near the top of the plot and could cover samples there. In that chart the hover symbols come after the lines but before the transient rule, so the rule's existing tooltip keeps priority.

Missing values need one rule. In the power view a pmax that is not finite is written as null, and a symbol for such a row has no proper position on the y scale. The size expression gives it 0 when the drawn field is null and 64 otherwise, so there is nothing to point at. In the count view the same row is still valid, because class0 is an integer, and its tooltip says no value for the power.

Take a region series with 3 other-class calls, 7 class-0 calls and a pmax of 0.251189. Today neither view responds when the pointer rests on that place. Afterwards both views show other-class calls 3, class-0 calls 7 and largest power 0.2512, since the format is '.4~g'. I show both values in either view because the row has both. This means the comment saying that the flag selects which value is read must now say that it selects which one is drawn.

For the chart over time, a sample at t = 120 with v = 0.0153846 gives nothing today and afterwards gives time 120 s and value 0.01538. A warm-up at 300 gives "end of the warm-up: 300 s" on its rule, matching the wording used for the transient. Where two series have the same value at the same place, the symbol painted later answers, so only one of them is named; I accept that.

For the theory tooltip the position is shown as xt, or as x when xt is empty, because on a numeric axis a curve needs no text to be placed. The cost of the whole approach is one more scene item per row, which I accept for the time charts as well. Values can be read at the rows themselves and not between them, which for the step-shaped count means at the start of each step.

The browser tests count items under fixed mark names, so the new marks need names of their own: theory_hover, boundary_hover, power_hover and sample_hover. Counts for "theory", "boundary", "power" and "lines" then stay the same. A test should parse each specification as JSON with a quote in the series title and check that theory_hover comes before points in the marks array. It should also check that a chart without theory has no theory_hover, and that a single-line chart does not name its series in the tooltip.

@@ -36,6 +36,42 @@
 // from the same flag.
 std::string x_channel(bool numeric) {
     return numeric ? R"("x": {"scale": "x", "field": "x"})" : R"("x": {"scale": "x", "field": "xt"})";
+}
+
+// The fill of a hover symbol that belongs to a coloured line: the same colour as the line.
+const char* const series_fill = R"({"scale": "color", "field": "series"})";
+
+// Gives the member that opens a tooltip with the name of the series, or nothing when the name is
+// not wanted. The title is caller-supplied text used as a key inside a Vega expression, where a
+// JSON string is a valid literal too.
+std::string series_member(bool named, const std::string& title) {
+    if (!named) return "";
+    return json_string(title.empty() ? "series" : title) + ": datum.series, ";
+}
+
+// Makes the values on a line readable. A line is one path for many rows, so each row of the data
+// set gets a symbol of its own, which stays invisible until the pointer is on it and then shows a
+// tooltip. The members of the tooltip object come as expression text without the outer braces; the
+// whole expression goes through json_string here, so it may contain double quotes.
+//
+// The fill is transparent and not absent, because a shape without any fill is not found under the
+// pointer. "update" restores it when the pointer leaves. A row whose y is null has no place on the
+// scale, so its symbol gets size 0 and cannot be hit.
+//
+// The text begins with its own comma and has no trailing one, so it is pasted directly behind
+// another mark. Marks further down the array are found first, which decides where it belongs.
+std::string hover_marks(const std::string& name, const std::string& data, const std::string& x_field,
+                        const std::string& y_field, const std::string& fill, const std::string& members) {
+    return fmt::format(R"(,
+    {{"type": "symbol", "name": "{name}", "from": {{"data": "{data}"}},
+     "encode": {{"enter": {{"x": {{"scale": "x", "field": "{x}"}}, "y": {{"scale": "y", "field": "{y}"}},
+                         "size": {{"signal": "datum.{y} === null ? 0 : 64"}},
+                         "tooltip": {{"signal": {tooltip}}}}},
+                "update": {{"fill": {{"value": "transparent"}}}},
+                "hover": {{"fill": {fill}}}}}}})",
+                       fmt::arg("name", name), fmt::arg("data", data), fmt::arg("x", x_field),
+                       fmt::arg("y", y_field), fmt::arg("fill", fill),
+                       fmt::arg("tooltip", json_string("{" + members + "}")));
 }
 
 }  // namespace
@@ -98,16 +134,29 @@
     if (!theory.empty())
         theory_marks = fmt::format(R"(,
     {{"type": "group", "from": {{"facet": {{"name": "theory_series", "data": "theory_data", "groupby": "series"}}}},
-     "marks": [{{"type": "line", "name": "theory", "from": {{"data": "theory_series"}},
+     "marks": [{{"type": "line", "name": "theory", "from": {{"data": "theory_series"}}, "interactive": false,
                  "encode": {{"enter": {{{x}, "y": {{"scale": "y", "field": "y"}}, "stroke": {{"value": "#333"}},
                                      "strokeWidth": {{"value": 1.6}}, "strokeDash": {{"value": [6, 4]}}}}}}}}]}},
-    {{"type": "text", "name": "theory_label", "from": {{"data": "theory_end"}},
+    {{"type": "text", "name": "theory_label", "from": {{"data": "theory_end"}}, "interactive": false,
      "encode": {{"enter": {{{x}, "y": {{"scale": "y", "field": "y"}}, "dx": {{"value": -4}}, "dy": {{"value": -8}},
                          "align": {{"value": "right"}}, "text": {{"value": {label}}}, "fill": {{"value": "#333"}},
                          "font": {{"value": "sans-serif"}}, "fontSize": {{"value": 11}}}}}}}})",
                                    fmt::arg("x", x), fmt::arg("label", json_string(c.theory_label)));
-    // Marks are painted in array order: lines, bars, caps, points, then theory on top. The y
-    // domain includes lo and hi so that bars are not cut off. theory_end keeps the one row that
+    // The hover symbols of the theory are kept apart from its line and label, because they belong
+    // below the measured points: theory often runs close to the means, and a point must win the
+    // pointer there. The line and the label above are not interactive, so they do not shield the
+    // symbols. The series is named only when the theory rows carry a name, and the position falls
+    // back to the number where a row has no text for it.
+    std::string theory_hover;
+    if (!theory.empty())
+        theory_hover = hover_marks("theory_hover", "theory_data", c.x_numeric ? "x" : "xt", "y",
+                                   R"({"value": "#333"})",
+                                   series_member(!c.theory.front().series.empty(), c.series_title) +
+                                       "'theory': format(datum.y, '.4~g'), "
+                                       "'at': datum.xt ? datum.xt : datum.x");
+    // Marks are painted in array order: lines, bars, caps, hover symbols of the theory, points, then
+    // the theory itself on top. The y domain includes lo and hi so that bars are not cut off.
+    // theory_end keeps the one row that
     // carries the label: rows are numbered from the largest x down and k = 1 survives, so for x
     // values 10, 20, 30 the label sits at 30. The window is not grouped, so several theory series
     // still give a single label.
@@ -147,7 +196,7 @@
                          "y": {{"scale": "y", "field": "lo"}}, "stroke": {{"scale": "color", "field": "series"}}}}}}}},
     {{"type": "rule", "name": "caps_hi", "from": {{"data": "interval_data"}},
      "encode": {{"enter": {{"x": {{"scale": "x", "field": "{xfield}", "offset": -4}}, "x2": {{"scale": "x", "field": "{xfield}", "offset": 4}},
-                         "y": {{"scale": "y", "field": "hi"}}, "stroke": {{"scale": "color", "field": "series"}}}}}}}},
+                         "y": {{"scale": "y", "field": "hi"}}, "stroke": {{"scale": "color", "field": "series"}}}}}}}}{theory_hover},
     {{"type": "symbol", "name": "points", "from": {{"data": "point_data"}},
      "encode": {{"enter": {{{x}, "y": {{"scale": "y", "field": "mean"}}, "size": {{"value": 46}},
                          "fill": {{"scale": "color", "field": "series"}}, "stroke": {{"value": "white"}}, "strokeWidth": {{"value": 1}},
@@ -158,7 +207,7 @@
                        fmt::arg("intervals", intervals), fmt::arg("theory", theory), fmt::arg("x_scale", x_scale),
                        fmt::arg("x_title", json_string(c.x_title)), fmt::arg("y_title", json_string(c.y_title)),
                        fmt::arg("legends", legends), fmt::arg("x", x), fmt::arg("xfield", c.x_numeric ? "x" : "xt"),
-                       fmt::arg("theory_marks", theory_marks));
+                       fmt::arg("theory_hover", theory_hover), fmt::arg("theory_marks", theory_marks));
 }
 
 // Draws the grid as hexagons coloured by value, with wrapped cells in a pale dashed style. Cell
@@ -260,8 +309,8 @@
 }
 
 // Draws one view of the region's edge, either the class-0 count or the power, from the same rows.
-// Both values are in every row, and the flag only selects which one is read. Each series needs
-// class0 and pmax at least as long as other.
+// Both values are in every row: the flag selects which one is drawn, and the tooltip of a row shows
+// both in either view. Each series needs class0 and pmax at least as long as other.
 std::string region_chart_spec(const std::string& title, const std::vector<RegionSeries>& series, bool power) {
     std::string rows;
     for (const RegionSeries& s : series)
@@ -302,12 +351,21 @@
      "marks": [{{"type": "line", "name": "{name}", "from": {{"data": "one"}},
                  "encode": {{"enter": {{"x": {{"scale": "x", "field": "other"}}, "y": {{"scale": "y", "field": "{y}"}},
                                      "interpolate": {{"value": "{interpolate}"}}, "strokeWidth": {{"value": 2}},
-                                     "stroke": {{"scale": "color", "field": "series"}}}}}}}}]}}
+                                     "stroke": {{"scale": "color", "field": "series"}}}}}}}}]}}{hover}
   ]
 }})",
                        fmt::arg("look", look), fmt::arg("title", json_string(title)), fmt::arg("rows", rows),
                        fmt::arg("y", y_field), fmt::arg("y_title", y_title), fmt::arg("legends", legends),
-                       fmt::arg("name", name), fmt::arg("interpolate", power ? "linear" : "step-after"));
+                       fmt::arg("name", name), fmt::arg("interpolate", power ? "linear" : "step-after"),
+                       // A row without a power still has its count, so the count view shows it and
+                       // says that the power is missing.
+                       fmt::arg("hover",
+                                hover_marks(std::string(name) + "_hover", "region", "other", y_field, series_fill,
+                                            series_member(series.size() > 1, "setting") +
+                                                "'other-class calls': datum.other, "
+                                                "'class-0 calls': datum.class0, "
+                                                "'largest power': isValid(datum.pmax) ? "
+                                                "format(datum.pmax, '.4~g') : 'no value'")));
 }
 
 // Draws values against simulated time, one line per series, with vertical rules for the warmup and
@@ -361,16 +419,17 @@
   "marks": [
     {{"type": "rule", "name": "warmup", "from": {{"data": "warmup_data"}},
      "encode": {{"enter": {{"x": {{"scale": "x", "field": "t"}}, "y": {{"value": 0}}, "y2": {{"signal": "height"}},
-                         "stroke": {{"value": "#999"}}, "strokeDash": {{"value": [2, 3]}}}}}}}},
+                         "stroke": {{"value": "#999"}}, "strokeDash": {{"value": [2, 3]}},
+                         "tooltip": {{"signal": "'end of the warm-up: ' + datum.t + ' s'"}}}}}}}},
     {{"type": "group", "from": {{"facet": {{"name": "one", "data": "series_data", "groupby": "series"}}}},
      "marks": [{{"type": "line", "name": "lines", "from": {{"data": "one"}},
                  "encode": {{"enter": {{"x": {{"scale": "x", "field": "t"}}, "y": {{"scale": "y", "field": "v"}},
-                                     "stroke": {{"scale": "color", "field": "series"}}, "strokeWidth": {{"value": 1.5}}}}}}}}]}},
+                                     "stroke": {{"scale": "color", "field": "series"}}, "strokeWidth": {{"value": 1.5}}}}}}}}]}}{hover},
     {{"type": "rule", "name": "transient", "from": {{"data": "transient_data"}},
      "encode": {{"enter": {{"x": {{"scale": "x", "field": "t"}}, "y": {{"value": 0}}, "y2": {{"signal": "height"}},
                          "stroke": {{"scale": "color", "field": "series"}}, "strokeWidth": {{"value": 1.5}},
                          "strokeDash": {{"value": [6, 3]}}, "tooltip": {{"signal": "'end of the transient: ' + datum.t + ' s'"}}}}}}}},
-    {{"type": "text", "name": "transient_label", "from": {{"data": "transient_data"}},
+    {{"type": "text", "name": "transient_label", "from": {{"data": "transient_data"}}, "interactive": false,
      "encode": {{"enter": {{"x": {{"scale": "x", "field": "t"}}, "dx": {{"value": 4}}, "y": {{"value": 10}},
                          "text": {{"value": "end of transient"}}, "fill": {{"value": "#555"}}, "fontSize": {{"value": 10}},
                          "font": {{"value": "sans-serif"}}}}}}}}
@@ -379,7 +438,13 @@
                        fmt::arg("look", look), fmt::arg("title", json_string(title)), fmt::arg("rows", rows),
                        fmt::arg("transients", transients), fmt::arg("warmups", warmups),
                        fmt::arg("y_title", json_string(y_title)), fmt::arg("legends", legends),
-                       fmt::arg("width", lines.size() > 1 ? 420 : 500));
+                       fmt::arg("width", lines.size() > 1 ? 420 : 500),
+                       // Pasted between the lines and the transient rule, so that the rule keeps
+                       // its own tooltip where a sample lies next to it.
+                       fmt::arg("hover", hover_marks("sample_hover", "series_data", "t", "v", series_fill,
+                                                     series_member(lines.size() > 1, series_title) +
+                                                         "'time': datum.t + ' s', "
+                                                         "'value': format(datum.v, '.4~g')")));
 }
 
 }  // namespace cellsim::report
